The job repository test for updates, status changes and the offline switch has "WriteOnlyTheirColumns" in its name, but it checks a handful of fields on the one job in its database. A write that also altered other columns, or other jobs, would still pass. Each of these writes should be held to exactly the columns it may change, with a second coil job and a job of another cargo present and untouched. Writes and deletes for an unknown id should leave the jobs table as it was, and deleting a job should alter no other job's row.

The test EditsStatusAndOfflineSwitchWriteOnlyTheirColumns makes a promise that its body keeps only in part. It creates one job, calls the writing functions on it, and then reads back selected fields. The fields it reads have the right values, but nothing says what happened to the rest of the row. The word "Only" in the name is therefore an intention, not something the test establishes.

There are two separate holes. The first is other columns. After setStatus(job.id, JobStatus::completed) the test looks at status, completedAt and updatedAt, and at nothing else. The second is other rows. This test has a single job in its table, so a statement whose WHERE clause is missing or too wide has nobody else to damage, and the test cannot tell it from a correct one.

The second hole matters more, because the consequence would be severe: one update would rename every job in the table. The repository header states which columns updateJob writes, and says that mode, status, offline switch and creation time stay. It also says that an unknown id changes nothing. Those are precise statements, so the test can be equally precise without guessing at the behaviour.

The obvious remedy is to add more EXPECT_EQ lines, for instance one for holdCount after the status change and one for the name after the offline switch. I don't want that. Such a list always covers the columns somebody thought of, and a column added to the table later falls outside it silently. It would also have to be repeated after every write and again for every bystander row.

Comparing whole Job objects is another option, since Job has a defaulted equality operator. That is shorter, but Job does not carry everything the table holds. The columns job_uuid, owner_user_id, cloud_version and cloud_synced_at have no member in Job, so an update that reset one of them would compare equal. The stored helper reads past Job::fromRow for this kind of reason, and I want the same raw view here.

So I take the comparison down to single stored values. A helper in the fixture, jobCells, reads the whole jobs table into a map keyed by row id and column name. A second helper, cellsChangedBy, takes that map before and after running a write and returns the keys whose values differ. The expected side comes from cellsOf, which pairs one id with a list of column names. An exact set comparison then answers both questions at once: a stray column appears as an extra key with the same id, and a stray row appears as keys with a different id.

DbValue keeps NULL, integer, real, text and blob apart, so the comparison also notices a value that changes its kind, such as NULL becoming an empty text. A row that disappears has keys missing from the second map, and a new row has keys missing from the first. Both directions have to be checked, otherwise a write that inserted a job for an unknown id would go unnoticed. I store the column names as std::string, which also keeps a failure message readable.

An exact set only works if each expected column really changes, and this needs care with the clock. At present the offline switch is turned on and updateJob is called at the same instant, 2024-05-02T08:00. Measured that way, updateJob would write the updated_at text that is already there, and the column would be absent from the result. I therefore move the switch to noon on 1 May, measure it there, and leave 2 May to the update. The switch is still on before the update, so the existing check that updateJob keeps it retains its meaning.

The product type has the same problem. The fields passed to updateJob leave it unset, and the job is created without one, so both columns would stay NULL. I give the update ProductType::other with the text "Galvanised". All eight field columns then differ from the stored ones, and with updated_at the expected set has nine names. The comment above the test, which speaks of moving the clock by a day, also has to change, since some of the steps are now shorter.

Take a faulty setStatus that also puts hold_count back to 1. After the update hold_count is 7. Under the present lines the status reads completed, both times read 3 May, and every check there passes with hold_count at 1. Under the new lines the set contains status, completed_at and updated_at as expected, plus the job's hold_count, so the comparison fails and names the culprit.

Now take an updateJob that forgets its WHERE clause. The present test has one job, the job gets the right values, and the test passes. With the new lines two jobs already exist when the measured one is created: a coil job with the same fields, and a draft_survey row inserted directly. Their names, vessels and dates change as well, and their ids turn up in the set. I include the other cargo type because a statement limited to coil jobs would spare it, while one with no condition would not.

In the loop over active and archived, the job is completed again first so that completed_at is filled. I keep that, and advance the clock by an hour before the measured call. In the first pass completed_at goes from 08:00 on 3 May to NULL, and updated_at moves to 09:00. In the second pass the job is completed at 09:00 and archived at 10:00. Each time the expected set is status, completed_at and updated_at, and the clock is still well before the 4 May step that follows.

For unknown ids the present lines try updateJob and setStatus on 999 and then confirm that job 999 does not exist. They don't look at the jobs that do exist. I run setOfflineMode and deleteJob as well, and require an empty set after each of the four calls. The clock goes to 5 May first, because otherwise a write that landed on the measured job with identical values could leave no trace. Each call still has to return without an exception, as before.

The delete test needs the same treatment, in a looser form. Wrapping the awaited deleteJob in cellsChangedBy gives the whole row of the deleted job, and I don't want to list all its columns there. It is enough that the set contains the deleted job's id cell and that every key carries that id, so the kept job's row is compared value by value. Nothing in the repository has to change for any of this. If the header describes the writes correctly, these checks should hold as the program stands, and they should fail as soon as a write reaches further than it says.

@@ -7,6 +7,10 @@
 #include "core/utils/time_stamps.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace tw::test {
 namespace {
@@ -226,6 +230,44 @@
   // a NULL from a blank text, or the exact characters of a date. The id must exist, since the
   // result is dereferenced unchecked.
   DbRow stored(long long id) { return *db().queryFirst(QStringLiteral("SELECT * FROM jobs WHERE id = ?"), {id}); }
+
+  // Names stored values of the jobs table by row id and column name.
+  using CellKeys = std::set<std::pair<long long, std::string>>;
+
+  // The named columns of one row, as the expected side of a comparison with cellsChangedBy.
+  static CellKeys cellsOf(long long id, std::initializer_list<const char*> columns) {
+    CellKeys keys;
+    for (const char* column : columns) keys.emplace(id, column);
+    return keys;
+  }
+
+  // Every stored value of the jobs table, read raw and without a filter on the cargo type.
+  std::map<std::pair<long long, std::string>, DbValue> jobCells() {
+    std::map<std::pair<long long, std::string>, DbValue> cells;
+    for (const DbRow& row : db().query(QStringLiteral("SELECT * FROM jobs"))) {
+      const long long id = row.asInt(QStringLiteral("id")).value();
+      for (const auto& [name, value] : row.columns()) cells.emplace(std::pair(id, name.toStdString()), value);
+    }
+    return cells;
+  }
+
+  // Runs write and names every cell of the jobs table that differs afterwards, so a column or a row
+  // that the write should have left alone shows up without being asked for. A row that appears or
+  // goes away counts with all its columns.
+  CellKeys cellsChangedBy(const std::function<void()>& write) {
+    const auto before = jobCells();
+    write();
+    const auto after = jobCells();
+    CellKeys changed;
+    for (const auto& [key, value] : before) {
+      const auto found = after.find(key);
+      if (found == after.end() || found->second != value) changed.insert(key);
+    }
+    for (const auto& [key, value] : after) {
+      if (!before.contains(key)) changed.insert(key);
+    }
+    return changed;
+  }
 
   // Adds up the changes waiting to be sent and the deletes waiting to be sent in one number, so
   // zero means that neither table has a row.
@@ -372,11 +414,20 @@
   EXPECT_FALSE(db().inTransaction());
 }
 
-// Moves the clock by a day between steps, so each updatedAt and completedAt shows which call wrote
-// it.
+// Moves the clock before each measured write, so each updatedAt and completedAt shows which call
+// wrote it and updated_at always belongs to the changed cells.
 TEST_F(JobRepositoryTest, EditsStatusAndOfflineSwitchWriteOnlyTheirColumns) {
   clock->set(at("2024-05-01T08:00:00.000Z"));
+  // Two bystanders, one of them of another cargo. No write below may change a cell of theirs.
+  jobs.createJob(fields(), JobMode::data, noParticulars());
+  insertJob(QStringLiteral("draft_survey"), QStringLiteral("active"));
   const Job job = jobs.createJob(fields(), JobMode::data, noParticulars());
+
+  // The switch is turned on before the edit on purpose. JobFields carries no value for it, so an
+  // update that wrote the whole row would turn it off again, and the checks below would notice.
+  clock->set(at("2024-05-01T12:00:00.000Z"));
+  EXPECT_EQ(cellsChangedBy([&] { jobs.setOfflineMode(job.id, true); }),
+            cellsOf(job.id, {"offline_mode", "updated_at"}));
 
   clock->set(at("2024-05-02T08:00:00.000Z"));
   JobFields f = fields(QStringLiteral(" Renamed "));
@@ -385,10 +436,12 @@
   f.date = QDate(2024, 6, 1);
   f.holdCount = 7;
   f.surveyType = SurveyType::transit;
-  // The switch is turned on before the edit on purpose. JobFields carries no value for it, so an
-  // update that wrote the whole row would turn it off again, and the check below would notice.
-  jobs.setOfflineMode(job.id, true);
-  jobs.updateJob(job.id, f);
+  f.defaultProductType = ProductType::other;
+  f.defaultProductTypeOther = QStringLiteral("Galvanised");
+  // Every field differs from the stored one, so each column that an edit writes has to be named.
+  EXPECT_EQ(cellsChangedBy([&] { jobs.updateJob(job.id, f); }),
+            cellsOf(job.id, {"name", "vessel", "port", "date", "hold_count", "survey_type", "default_product_type",
+                             "default_product_type_other", "updated_at"}));
   Job edited = *jobs.getJobById(job.id);
   EXPECT_EQ(edited.name, QStringLiteral("Renamed"));
   EXPECT_EQ(edited.vessel, QStringLiteral("MV Bulk"));
@@ -406,7 +459,8 @@
   clock->set(at("2024-05-03T08:00:00.000Z"));
   // Completing a job writes the status, the completion time and the last change together, all from
   // the current clock.
-  jobs.setStatus(job.id, JobStatus::completed);
+  EXPECT_EQ(cellsChangedBy([&] { jobs.setStatus(job.id, JobStatus::completed); }),
+            cellsOf(job.id, {"status", "completed_at", "updated_at"}));
   edited = *jobs.getJobById(job.id);
   EXPECT_EQ(edited.status, JobStatus::completed);
   EXPECT_EQ(edited.completedAt, at("2024-05-03T08:00:00.000Z"));
@@ -417,21 +471,34 @@
   // prove nothing.
   for (JobStatus status : {JobStatus::active, JobStatus::archived}) {
     jobs.setStatus(job.id, JobStatus::completed);
-    jobs.setStatus(job.id, status);
+    clock->advance(std::chrono::hours(1));
+    EXPECT_EQ(cellsChangedBy([&] { jobs.setStatus(job.id, status); }),
+              cellsOf(job.id, {"status", "completed_at", "updated_at"}));
     EXPECT_EQ(jobs.getJobById(job.id)->status, status);
     EXPECT_EQ(stored(job.id).value("completed_at"), DbValue(DbNull{})) << status.codeText().toStdString();
   }
 
   clock->set(at("2024-05-04T08:00:00.000Z"));
-  jobs.setOfflineMode(job.id, false);
+  EXPECT_EQ(cellsChangedBy([&] { jobs.setOfflineMode(job.id, false); }),
+            cellsOf(job.id, {"offline_mode", "updated_at"}));
   EXPECT_EQ(stored(job.id).value("offline_mode"), DbValue(0LL));
   EXPECT_EQ(jobs.getJobById(job.id)->updatedAt, at("2024-05-04T08:00:00.000Z"));
 
-  // Unknown ids change nothing and fail nothing.
-  EXPECT_NO_THROW(jobs.updateJob(999, f));
-  // An update that matches no row is not an error, and the read below shows that it does not
-  // create job 999 either.
-  EXPECT_NO_THROW(jobs.setStatus(999, JobStatus::completed));
+  // Unknown ids change nothing and fail nothing. The clock moves on first, so a write that reached
+  // a stored job after all would show at least in its updated_at.
+  clock->set(at("2024-05-05T08:00:00.000Z"));
+  const std::function<void()> strayWrites[] = {
+      [&] { jobs.updateJob(999, f); },
+      [&] { jobs.setStatus(999, JobStatus::completed); },
+      [&] { jobs.setOfflineMode(999, true); },
+      [&] { awaitTask(jobs.deleteJob(999)); },
+  };
+  for (const auto& write : strayWrites) {
+    CellKeys changed;
+    EXPECT_NO_THROW(changed = cellsChangedBy(write));
+    EXPECT_EQ(changed, CellKeys{});
+  }
+  // A write that matches no row does not create job 999 either.
   EXPECT_EQ(jobs.getJobById(999), std::nullopt);
 }
 
@@ -551,8 +618,11 @@
   // A neighbour whose folder name starts with the deleted id.
   touch(QStringLiteral("photos/%1%1/x.jpg").arg(gone.id));
 
-  // Deleting runs as a task, so the test has to wait for it before looking at rows or folders.
-  awaitTask(jobs.deleteJob(gone.id));
+  // Deleting runs as a task, so the test has to wait for it before looking at rows or folders. In
+  // the jobs table the deleted row may go and no cell of the kept one may change.
+  const CellKeys removed = cellsChangedBy([&] { awaitTask(jobs.deleteJob(gone.id)); });
+  EXPECT_TRUE(removed.contains({gone.id, "id"}));
+  for (const auto& [id, column] : removed) EXPECT_EQ(id, gone.id) << column;
 
   EXPECT_EQ(jobs.getJobById(gone.id), std::nullopt);
   for (const char* table : {"coils", "job_photos", "report_generations", "vessel_details"}) {
